Several promises about tribe warriors hold for axe, spear, head and riding warriors alike, but the tests check them on the axe warrior alone: the stroll, standing still without speed, regeneration, the loot and gold of a death, and the area's opening. The thrown spear is checked only for the spear warrior, and the head warrior's reach has no case beyond its limit. Cover these for the kinds concerned, with failures reported per kind. Also check that a death reported twice pays once, and that another camp's battle leaves a warrior alone.

The stroll, the zero-speed case, the regeneration, the death with its loot and the area's opening all build their warrior from `WarriorInfo(EnemyType::Axe, ...)`. None of these behaviours is meant to belong to the axe warrior. If a change to the spear, head or riding warrior broke one of them, these tests would stay green, because they never create such a warrior.

The set-up test already loops over the four kinds, so that is the first pattern to consider. A loop in one shared world suits set-up, but it suits death badly. A dead camp is stored as wiped out, so the next row with the same area and id would not spawn. Loot from the first row would also still be lying around when the second row counts its drops. I would need a different camp id for each kind and a cleanup of the ground, and neither has anything to do with what the test is about.

A value-parameterised fixture avoids both problems. `EnemyKindTest` derives from `EnemyTest`, so it keeps the chief, the `One` helper and the world, and it takes an `EnemyType` as its parameter. GoogleTest constructs the fixture again for each parameter, so every kind gets a fresh world. The name generator uses `EnumName`, so a failure names Axe, Spear, Head or Ride. The cost is that the converted tests appear under a new suite name, which matters to anyone who filters on the old one.

The zero-speed test shows why changing the kind alone is not enough. It compares the body's position with the literal `Vector3(-4, 0, 0)`, which is the first axe spawn point. The camp helper places each kind's points in its own row, 1.5 apart in z. A riding warrior with speed 0 therefore stands at (-4, 0, 3), and the literal would report a failure although the warrior never moved. The comment on `One` makes the same assumption, since it gives (-4, 0, 0) as the position for any kind.

The set-up test already picks the right list with a chain of conditional expressions. I move that choice into a fixture helper, `Post`, and use it in both tests. For Axe it returns (-4, 0, 0), the same value as the literal, and for Ride it returns (-4, 0, 3). The old chain ends in the head list for anything it does not recognise, and its own comment warns about that. `Post` uses a switch and adds a test failure for an unknown kind, so a new kind cannot be compared silently with the head warrior's points.

In the zero-speed test I compare with the spawn point and not with the AI's `moveTargetInitPos`. A warrior without speed gets no stroll point, so I cannot be sure that the stored post is filled in for it. The spawn point comes from the camp and is independent of the code under test, which also makes it the better reference.

The stroll, the regeneration and the area's opening need less work. Their expectations are written relative to the warrior's own data, so only the creation of the warrior changes. I add a null check on the warrior, because a kind that fails to spawn should fail its own case and not crash the whole run. The stroll test simulates 90 seconds and now does so four times, which I accept because the steps are simulated and not waited for.

The death test mixes two concerns. One is the sequence of states, `Idle` first and then `Die`, and the other is the payment, the loot and the hidden body. The state names are those of a warrior on foot, and a rider has states of its own, such as `RideIdle` and `RideDie`. I would only be guessing which of them a dying rider shows at which moment. I therefore split the test: the state sequence stays with the axe warrior, and the payment and loot run for every kind. No check is lost, because Axe is among the parameters.

The loot test also gains a second death report. `OnDie` is public and documented to do nothing on a second call, yet the present test only sends a further hit and never a further report. The wallet must end at `goldBefore + 8`. If the second call paid again, the same record would give `goldBefore + 16`, and there would be four pieces of meat where two are expected. The existing checks catch this once the extra call is made, so the test needs no new figures.

The timing of that test stays the same. The old version ran 0.15 seconds to see the `Die` state and then 0.3 seconds more before it counted the drops. The new version runs 0.45 seconds in one step, so the drops are counted at the same moment after the death.

The thrown-spear test places the chief at z -2.5 and the axe warrior at z -2.2, both worked out by hand from the spear warrior's post at z 1.5. For a head warrior, whose post is at z 4.5, the same numbers would put the chief 7 units away. That is beyond the reach of 6.0, so no spear would fly at once. I compute both places from the thrower's own position, 4 and 3.7 units in front of it. For Spear this gives -2.5 and -2.2 as before, and for Head it gives 0.5 and 0.8. The axe warrior still stands on the line between the thrower and the chief.

This test gets a small suite of its own, because only two kinds throw spears and the test needs a world without the walking graph. The head warrior fights with the same spear according to the set-up table, so the spear's record should probably match as well. In the reach table, Head has only its row at 6.0, and a reach that is too long would pass there. A row at 6.1 closes that side, with the same limit as for Spear.

The last addition concerns two camps. `StartTribeBattle` is documented to act only when the stage's battle camp is the warrior's own. The new test starts a battle in a camp with the same area and another id, then calls the entry point directly on the warrior under test. The warrior must keep having no bar, no target and a maximum health of 0. After that battle ends and its own camp is entered, the bar must exist and the health must be 30, so the test cannot pass merely because the warrior never fights. The pause of 0.3 seconds between the two battles gives the stage time to forget the first camp, which takes 0.2 seconds.

What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. That is very likely in a code base of this style. Everything else relies on helpers and members that the tests already use or that the headers declare, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace chiefdom {
 namespace {
@@ -33,7 +34,8 @@
         // exact health figures below.
         w.NoThrows();
     }
-    // A camp of one warrior of `info`'s kind at (-4, 0, 0), its first spawn point.
+    // A camp of one warrior of `info`'s kind at the first spawn point of that kind (see Post); for
+    // Axe that is (-4, 0, 0), and the other kinds stand in rows behind it.
     Enemy* One(const EnemyInfo& info, int areaNo = 2, int id = 2) {
         // The tribe starts with no axe warrior and its records are replaced by the single one
         // given, so only the count raised in the switch decides who spawns. A type outside the
@@ -56,6 +58,19 @@
     }
     float ChiefHp() const { return w.chief->HpInfo()->currentHp; }
     void ChiefAt(const Vector3& p) { w.chief->transform().SetPosition(p); }
+    // The first spawn point of a kind in `camp`. Each kind has its own list, and a kind without a
+    // case here fails the test instead of being compared with another kind's points.
+    Vector3 Post(EnemyType type) const {
+        switch (type) {
+        case EnemyType::Axe: return camp->axeEnemyTrs.front()->position();
+        case EnemyType::Spear: return camp->spearEnemyTrs.front()->position();
+        case EnemyType::Ride: return camp->rideEnemyTrs.front()->position();
+        case EnemyType::Head: return camp->headEnemyTrs.front()->position();
+        default: break;
+        }
+        ADD_FAILURE() << "no spawn points for " << EnumName(type);
+        return Vec3::zero;
+    }
 
     TribeWorld w;
     StageTribe* camp = nullptr;
@@ -88,13 +103,7 @@
         // that is present must match the table.
         if (Weapon* held = e->Weapon()) EXPECT_EQ(held->weaponType, c.held);
         else EXPECT_EQ(c.held, WeaponType::None);
-        // Each kind has its own list of spawn points. Head is the last branch, so a new kind added
-        // to the table would be checked against Head's points unless it gets a branch here.
-        const std::vector<Ref<Transform>>& points = c.type == EnemyType::Axe     ? camp->axeEnemyTrs
-                                                    : c.type == EnemyType::Spear ? camp->spearEnemyTrs
-                                                    : c.type == EnemyType::Ride  ? camp->rideEnemyTrs
-                                                                                 : camp->headEnemyTrs;
-        EXPECT_EQ(e->enemyAi->moveTargetInitPos, points[0]->position()) << "its post is its spawn point";
+        EXPECT_EQ(e->enemyAi->moveTargetInitPos, Post(c.type)) << "its post is its spawn point";
         EXPECT_FALSE(e->uiEnemyInfo) << "the bar comes with the first battle";
         EXPECT_FLOAT_EQ(e->hpInfo->maxHp, 0.0f) << "and so does its health";
         // Bar and health are checked on both sides of this call: the maximum is 0 before it, the
@@ -113,8 +122,26 @@
     }
 }
 
-TEST_F(EnemyTest, StrollsRestTwoToThreeAndAHalfSecondsThenWalkOutAtMostTwoAndAHalfAndBack) {
-    Enemy* e = One(WarriorInfo(EnemyType::Axe));
+// Names a parameterised case after its kind, so that a failure says which warrior it is about.
+std::string KindName(const testing::TestParamInfo<EnemyType>& kind) { return std::string(EnumName(kind.param)); }
+
+// What a warrior does in the same way whatever its kind. Each test runs once per kind in a world of
+// its own, so neither loot nor a camp stored as wiped out carries over from one kind to the next.
+class EnemyKindTest : public EnemyTest, public testing::WithParamInterface<EnemyType> {
+protected:
+    // One() for the kind under test, with the same defaults as WarriorInfo.
+    Enemy* OneOfKind(float maxHp = 30.0f, float damage = 3.0f, float speed = 2.5f) {
+        return One(WarriorInfo(GetParam(), maxHp, damage, speed));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         testing::Values(EnemyType::Axe, EnemyType::Spear, EnemyType::Head, EnemyType::Ride),
+                         KindName);
+
+TEST_P(EnemyKindTest, StrollsRestTwoToThreeAndAHalfSecondsThenWalkOutAtMostTwoAndAHalfAndBack) {
+    Enemy* e = OneOfKind();
+    ASSERT_NE(e, nullptr);
     EnemyAi& ai = *e->enemyAi;
     ASSERT_TRUE(ai.moveTarget);
     // The stroll is watched through its target point, not the body: the point jumps when a new
@@ -155,10 +182,11 @@
     EXPECT_LT(Vec3::DistanceXZ(e->transform().position(), ai.moveTargetInitPos), 4.0f);
 }
 
-TEST_F(EnemyTest, AWarriorWithoutSpeedStandsAtItsPostUntilABattleSwitchesItsMovementOn) {
+TEST_P(EnemyKindTest, AWarriorWithoutSpeedStandsAtItsPostUntilABattleSwitchesItsMovementOn) {
     // Health 30, damage 3, speed 0. Zero speed leaves the warrior without a stroll point and with
     // its agent switched off, instead of giving the agent a speed of 0.
-    Enemy* e = One(WarriorInfo(EnemyType::Axe, 30, 3, 0));
+    Enemy* e = OneOfKind(30, 3, 0);
+    ASSERT_NE(e, nullptr);
     EnemyAi& ai = *e->enemyAi;
     const float templateSpeed = ai.agent->maxSpeed;
     w.Run(10.0f);
@@ -166,11 +194,34 @@
     EXPECT_FALSE(ai.agent->canMove);
     EXPECT_TRUE(ai.isStop);
     // Compared exactly: after ten seconds not even a small drift is accepted.
-    EXPECT_EQ(e->transform().position(), Vector3(-4, 0, 0));
+    EXPECT_EQ(e->transform().position(), Post(GetParam()));
     EXPECT_FLOAT_EQ(ai.agent->maxSpeed, templateSpeed) << "its agent keeps the template's speed";
     w.EnterCamp(*camp);
     EXPECT_TRUE(ai.agent->canMove);
     EXPECT_TRUE(ai.isAttack);
+}
+
+TEST_P(EnemyKindTest, ABattleOfAnotherCampLeavesAWarriorAloneUntilItsOwnCampBattles) {
+    Enemy* e = OneOfKind();
+    ASSERT_NE(e, nullptr);
+    // The two camps share the area and differ in the id alone, so both halves of the key count.
+    EXPECT_TRUE(e->IsOfTribe(2, 2));
+    EXPECT_FALSE(e->IsOfTribe(2, 3));
+    StageTribe* other = w.Camp(TribeWorld::Tribe(2, 3, 1), {20, 0, 0}, 1);
+    w.EnterCamp(*other);
+    // Even a direct call has to be turned away while the battle is not its own camp's.
+    e->StartTribeBattle();
+    w.Run(0.5f);
+    EXPECT_FALSE(e->uiEnemyInfo);
+    EXPECT_FLOAT_EQ(e->hpInfo->maxHp, 0.0f);
+    EXPECT_FALSE(e->enemyAi->attackTarget);
+    // The stage forgets the first camp 0.2 s after the chief leaves it.
+    w.LeaveCamp(*other);
+    w.Run(0.3f);
+    w.EnterCamp(*camp);
+    EXPECT_TRUE(e->uiEnemyInfo);
+    EXPECT_FLOAT_EQ(e->hpInfo->currentHp, 30.0f);
+    EXPECT_TRUE(e->enemyAi->isAttack);
 }
 
 TEST_F(EnemyTest, AWarriorStrollsAtItsTemplatesAvoidanceAndBattlesAtTheCrewsQuality) {
@@ -192,8 +243,8 @@
 
 // Off the walking graph nobody moves, so the distance set up is the distance measured.
 TEST(EnemyReachTest, EachKindStartsItsAttackAtItsReachAndAnExactReachCountsAsWithin) {
-    // The rows sit on both sides of each limit: Axe strikes at 1.0 but not at 1.05, Spear at 6.0
-    // but not 6.1, Ride at 3.0 but not 3.1. Head is only checked at the 6.0 it shares with Spear.
+    // The rows sit on both sides of each limit: Axe strikes at 1.0 but not at 1.05, Spear and Head
+    // throw at 6.0 but not at 6.1, Ride strikes at 3.0 but not at 3.1.
     struct Case {
         EnemyType type;
         float distance;
@@ -205,6 +256,7 @@
         {EnemyType::Spear, 6.0f, true, CharacterState::AttackThrow},
         {EnemyType::Spear, 6.1f, false, CharacterState::AttackThrow},
         {EnemyType::Head, 6.0f, true, CharacterState::AttackThrow},
+        {EnemyType::Head, 6.1f, false, CharacterState::AttackThrow},
         {EnemyType::Ride, 3.0f, true, CharacterState::RideAttack},
         {EnemyType::Ride, 3.1f, false, CharacterState::RideAttack},
     };
@@ -279,22 +331,32 @@
     EXPECT_LE(w.chief->HpInfo()->currentHp, full - 6.0f) << "at least two blows in four seconds";
 }
 
-TEST(EnemyStrikeTest, AThrownSpearCarriesTheWarriorsRecordHurtsTheChiefAndNoWarrior) {
+// The two kinds that throw spears, each in a fresh world without the walking graph.
+class EnemyThrowTest : public testing::TestWithParam<EnemyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Throwers, EnemyThrowTest, testing::Values(EnemyType::Spear, EnemyType::Head), KindName);
+
+TEST_P(EnemyThrowTest, AThrownSpearCarriesTheWarriorsRecordHurtsTheChiefAndNoWarrior) {
     TribeWorld w(false);
     w.NoThrows();
-    TribeInfo tribe = TribeWorld::Tribe(2, 2, 1, 1);
+    // One axe warrior and one thrower of the kind under test.
+    const bool head = GetParam() == EnemyType::Head;
+    TribeInfo tribe = TribeWorld::Tribe(2, 2, 1, !head, 0, head);
     // The axe warrior will be within its own reach of the chief, so with damage left it would add
     // to the loss that has to be the spear's alone.
     tribe.enemyInfos[0].abilityInfo.damage = 0.0f; // the axe warrior beside the chief only stands there
     StageTribe* camp = w.Camp(tribe, {0, 0, 0}, 1);
-    ASSERT_EQ(camp->nearSpearEnemyList.size(), 1u);
+    const std::vector<Ref<Enemy>>& throwers = head ? camp->nearHeadEnemyList : camp->nearSpearEnemyList;
+    ASSERT_EQ(throwers.size(), 1u);
     ASSERT_EQ(camp->nearAxeEnemyList.size(), 1u);
     Enemy* axe = camp->nearAxeEnemyList.front().get();
-    // The spear warrior stands at (-4, 0, 1.5); the chief 4 units in front of it, the axe warrior by him.
-    w.chief->transform().SetPosition({-4.0f, 0.0f, -2.5f});
-    // At z -2.2 it stands on the line from the spear warrior at z 1.5 to the chief at z -2.5, so
-    // the spear meets its place before his.
-    axe->transform().SetPosition({-4.0f, 0.0f, -2.2f});
+    // The kinds have different posts, so both places are measured from the thrower: the chief 4 units
+    // in front of it, the axe warrior by him.
+    const Vector3 post = throwers.front()->transform().position();
+    w.chief->transform().SetPosition(post - Vector3(0.0f, 0.0f, 4.0f));
+    // At 3.7 units it stands on the line from the thrower to the chief, so the spear meets its place
+    // before his.
+    axe->transform().SetPosition(post - Vector3(0.0f, 0.0f, 3.7f));
     w.EnterCamp(*camp);
     w.Run(0.2f); // the re-armed spear is in the hand
     Ref<Bullet> thrown;
@@ -349,8 +411,9 @@
     EXPECT_FALSE(e->enemyAi->attackTarget);
 }
 
-TEST_F(EnemyTest, RegenerationStartsThreeSecondsAfterTheBattleAndStopsAtTheMaximum) {
-    Enemy* e = One(WarriorInfo(EnemyType::Axe, 30));
+TEST_P(EnemyKindTest, RegenerationStartsThreeSecondsAfterTheBattleAndStopsAtTheMaximum) {
+    Enemy* e = OneOfKind(30);
+    ASSERT_NE(e, nullptr);
     ChiefAt({-4, 0, -20});
     w.EnterCamp(*camp);
     // 30 - 10 leaves 20, the figure that must hold through the battle and the quiet time after it.
@@ -404,11 +467,11 @@
     EXPECT_FALSE(bar.info->activeSelf()) << "off screen the bar stays hidden";
 }
 
-TEST_F(EnemyTest, DeathPaysTheGoldIntoTheWalletScattersTheOtherLootAndHidesTheBody) {
+// The states named here are those of a warrior on foot, so this one stays with the axe warrior.
+TEST_F(EnemyTest, DeathStopsTheWarriorInItsRestStateBeforeItFallsAndTakesNoMoreHits) {
     Enemy* e = One(WarriorInfo(EnemyType::Axe, 30));
     ChiefAt({-4, 0, -20});
     w.EnterCamp(*camp);
-    const int goldBefore = w.save->Gold();
     // Exactly the full health, so reaching 0 is enough to die.
     e->TakeDamage(30.0f);
     ASSERT_TRUE(e->IsDie) << "its health reported the death";
@@ -421,7 +484,20 @@
     EXPECT_FLOAT_EQ(e->hpInfo->currentHp, 0.0f) << "a dead warrior takes no hits";
     w.Run(0.15f);
     EXPECT_EQ(e->CharacterState(), CharacterState::Die);
-    w.Run(0.3f);
+}
+
+TEST_P(EnemyKindTest, DeathPaysTheGoldIntoTheWalletOnceScattersTheOtherLootAndHidesTheBody) {
+    Enemy* e = OneOfKind(30);
+    ASSERT_NE(e, nullptr);
+    ChiefAt({-4, 0, -20});
+    w.EnterCamp(*camp);
+    const int goldBefore = w.save->Gold();
+    e->TakeDamage(30.0f);
+    ASSERT_TRUE(e->IsDie);
+    // A second report of the same death must neither pay nor scatter anything again; the counts of
+    // loot and gold below would double.
+    e->OnDie();
+    w.Run(0.45f);
     int meat = 0, teeth = 0, gold = 0;
     for (Item_Drop* d : w.world.FindObjectsOfType<Item_Drop>()) {
         // Drops that have not been set up are passed over; only real loot is counted.
@@ -446,8 +522,9 @@
     EXPECT_FALSE(e->enemy->activeSelf()) << "hidden 2.2 s after death";
 }
 
-TEST_F(EnemyTest, TheAreaOpeningTakesTheBarAndTheStrollPoint) {
-    Enemy* e = One(WarriorInfo(EnemyType::Axe, 30));
+TEST_P(EnemyKindTest, TheAreaOpeningTakesTheBarAndTheStrollPoint) {
+    Enemy* e = OneOfKind(30);
+    ASSERT_NE(e, nullptr);
     ChiefAt({-4, 0, -20});
     w.EnterCamp(*camp);
     // Separate references to the two objects: they turn false only when the objects are gone,
